The secure-messaging applet should accept commands too long for one short APDU. Wrapping adds objects, so a plain command well under 255 bytes of data can already outgrow the short form, and class 1C parts have no handler here. Let a wrapped command arrive in parts, class 1C for all but the last and 0C for the last. Refuse parts with 69 82 without a session, and with 67 00 beyond 65535 bytes in total. Unwrapped commands with over 255 data bytes or Le above 256 must reach the card intact. GET CHALLENGE with extended Le 00 00 should return eight bytes.

The applet only takes part in commands that install hooks. Today these are 00 84, 00 82 and, for each entry of kSecureInstructions, class 0C. A terminal limited to the short form therefore has to fit the whole wrapped command into 255 bytes of data. A part sent in class 1C, the ISO 7816-4 class for "more follows" in secure messaging, reaches no handler of this applet, and the card itself probably refuses it.

The wrapping overhead makes this limit tighter than it looks. Take 240 bytes of plain data. Padding takes them to 248 and the leading 01 to 249. Tag 87 with a two-byte length makes 252, and the 8E object with its MAC adds ten more, which gives 262. The plain command fits the short form easily, but its wrapped version does not.

There is a second limit behind the first. Once a command is unwrapped, secureCommand passes it to card.transmit through bytesOf, and bytesOf writes only the short form. It casts data.size() to one byte and masks Le with 0xFF. Joining parts would be of little use if the joined command were then damaged on its way to the card, so both limits have to go together.

A deciphering command with a 2048-bit cryptogram shows both. The plain command is 00 2A 80 86 with 257 bytes of data and Le 256. Wrapped, its data come to 282 bytes: 269 for object 87, three for Le and ten for the MAC. Sent in two parts of 255 and 27 bytes, the first part finds no hook under the present code. The second part arrives alone in class 0C without the start of its objects, so its form is wrong, and by the applet's contract that ends the session with 69 88.

If the same command comes in one extended APDU instead, bytesOf produces 00 2A 80 86 01, then all 257 bytes, then 00. The length byte claims one byte of data while 257 follow, so the card most likely finds no well-formed command. With the new code the first part is answered 90 00 and the second completes the command. The card then receives 00 2A 80 86 00 01 01, the 257 bytes, and 01 00 for Le.

Le has the same problem without any data. For a READ BINARY 00 B0 00 00 with Le 300, bytesOf sends 2C, which asks for 44 bytes. plainBytes sends 00 01 2C after the header, which asks for 300. Le 65536 is masked to 00 today and so becomes a request for 256 bytes; in the extended form it is 00 00 and keeps its meaning.

I join the parts before anything is unwrapped. The alternative is to wrap each part separately and join the plain data afterwards. That would need a MAC and a counter step for every part, and SecureMessagingScheme only describes commands of class 0C. When the raw data are joined and the header comes from the last part, unwrapCommand gets exactly the command the bank wrapped. The counter moves once for the command and once for the answer, and the 90 00 for each earlier part stays outside the MAC sequence.

The gathered data need a home between two calls. The class declaration stays as it is, so I keep them in a small CommandChain that install creates and the hook captures by shared_ptr. This also suits the ownership: every copy of the hook on one card shares one chain, and two cards never mix their parts. The callers in the bench, the browser fixture and the end-to-end test keep calling install with a card and an applet, as they do now.

A chain continues only when INS, P1 and P2 match the parts kept so far. A class 1C part with a different header starts a new chain. Any other command that reaches the hook, for instance a plain GET CHALLENGE, drops the gathered data and is answered as it came. I prefer that to refusing it, because a stray part then cannot change the answer to a complete command. Commands that go straight to the card without a hook do not pass through the chain, so they leave it open.

A power-up has to end a chain too, since a part from before it has nothing to do with what follows. The card counts its power-ups in powerUps(), so CommandChain stores the count when a chain starts and compares it for each later part. That avoids needing a callback on reset.

The total needs a bound, because the extended form has only two bytes for the length. add refuses a part that would take the joined data past 65535 bytes with 67 00 and forgets the chain. finish uses add for the last part, so the same bound covers the complete command. The plain data are probably always shorter than their wrapped form, in which case the length written by plainBytes cannot overflow. Without a session the hook refuses a part at once with 69 82, the status a class 0C command gets in that state.

Reentrancy deserves a check, because card.transmit can lead back into the same hook for an unwrapped GET CHALLENGE. finish resets the chain before applet->answer is called, so the inner command finds no open chain and passes through unchanged. The Le of earlier parts is ignored, and the joined command takes its Le from the last part.

getChallenge has to follow. It turns Le 256 into 8, but an unwrapped Le 65536 used to arrive there as 256 only because bytesOf masked it. With the extended form preserved, the request would ask the card for 65536 bytes, so getChallenge now treats both values as a request for eight. The same holds for a plain GET CHALLENGE in extended form with Le 00 00, which today goes to executeOwn with 65536. bytesOf keeps its results, since it is declared as the short form and other code may use it; plainBytes calls it whenever the command fits.

A test should wrap one command, split its data between class 1C and class 0C, and compare the unwrapped answer with that of the undivided command, checking that commandsAnswered rises by one. Further cases are a 257-byte command whose inner bytes are read from the card's log, a part without a session, a total above 65535, a power-up between two parts, and a plain GET CHALLENGE between two parts. How unwrapCommand treats objects longer than 255 bytes still has to be checked, because the 257-byte case depends on it.

@@ -4,6 +4,8 @@
  * externalAuthenticate, which opens the session that secureCommand needs. secureCommand unwraps a
  * command, has the card run it and wraps the answer, whatever its status. The unwrapped command
  * may come back to answer through the card's hooks, which is why unwrapping_ marks that time.
+ * A wrapped command too long for the short form may come in parts, all but the last in class 1C;
+ * the hook joins them in a CommandChain, so answer gets the whole command in class 0C.
  */
 #include "seccosapplet/SecureMessagingApplet.h"
 
@@ -15,12 +17,95 @@
 
 constexpr uint16_t kOk = 0x9000;
 constexpr uint16_t kAuthenticationFailed = 0x6300;
+constexpr uint16_t kWrongLength = 0x6700;
 constexpr uint16_t kSecurityNotSatisfied = 0x6982;
 constexpr uint16_t kSmObjectsWrong = 0x6988;
 constexpr uint16_t kWrongData = 0x6A80;
 
 // The instructions a bank may send in secure messaging.
 constexpr uint8_t kSecureInstructions[] = {0xA4, 0xB0, 0xB2, 0x84, 0x2A, 0x22, 0xCA, 0x88};
+
+// The class of a command in secure messaging, and of a part of one that more parts follow.
+constexpr uint8_t kSecureClass = 0x0C;
+constexpr uint8_t kChainedClass = 0x1C;
+
+// What the short and the extended form can carry at most.
+constexpr size_t kMaxShortData = 255;
+constexpr uint32_t kMaxShortLe = 256;
+constexpr size_t kMaxExtendedData = 65535;
+constexpr uint32_t kMaxExtendedLe = 65536;
+
+// Gathers the parts of one wrapped command. The parts share INS, P1 and P2, and a power-up of the
+// card between two of them ends the chain.
+class CommandChain {
+public:
+    // Keeps a part; one that does not continue the open chain starts a new one.
+    Response add(const CommandApdu& part, uint32_t powerUps)
+    {
+        if (!continuedBy(part, powerUps)) {
+            parts_ = part;
+            parts_->data.clear();
+            powerUps_ = powerUps;
+        }
+        Bytes& data = parts_->data;
+        if (data.size() + part.data.size() > kMaxExtendedData) {
+            parts_.reset();
+            return {{}, kWrongLength};
+        }
+        data.insert(data.end(), part.data.begin(), part.data.end());
+        return {{}, kOk};
+    }
+
+    // The command to answer: the last part with the data of all parts, any other command as it
+    // came. Nothing when the parts are too long together. The chain is over in each case.
+    std::optional<CommandApdu> finish(const CommandApdu& last, uint32_t powerUps)
+    {
+        if (last.cla != kSecureClass || !continuedBy(last, powerUps)) {
+            parts_.reset();
+            return last;
+        }
+        if (add(last, powerUps).statusWord != kOk) {
+            return std::nullopt;
+        }
+        CommandApdu whole = last;
+        whole.data = std::move(parts_->data);
+        parts_.reset();
+        return whole;
+    }
+
+private:
+    bool continuedBy(const CommandApdu& next, uint32_t powerUps) const
+    {
+        return parts_ && powerUps == powerUps_ && next.ins == parts_->ins
+            && next.p1 == parts_->p1 && next.p2 == parts_->p2;
+    }
+
+    std::optional<CommandApdu> parts_;
+    uint32_t powerUps_ = 0;
+};
+
+// The bytes of an unwrapped command: the short form where it suffices, else the extended form.
+Bytes plainBytes(const CommandApdu& apdu)
+{
+    if (apdu.data.size() <= kMaxShortData && (!apdu.le || *apdu.le <= kMaxShortLe)) {
+        return bytesOf(apdu);
+    }
+    // The 00 after the header marks the extended form.
+    Bytes bytes{apdu.cla, apdu.ins, apdu.p1, apdu.p2, 0x00};
+    const auto appendLength = [&bytes](size_t length) {
+        bytes.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(length & 0xFF));
+    };
+    if (!apdu.data.empty()) {
+        appendLength(apdu.data.size());
+        bytes.insert(bytes.end(), apdu.data.begin(), apdu.data.end());
+    }
+    // Le 65536 becomes 00 00.
+    if (apdu.le) {
+        appendLength(*apdu.le);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -36,7 +121,8 @@
         bytes.push_back(static_cast<uint8_t>(apdu.data.size()));
         bytes.insert(bytes.end(), apdu.data.begin(), apdu.data.end());
     }
-    // Le 256 becomes 00, the short form's way to ask for 256 bytes.
+    // Le 256 becomes 00, the short form's way to ask for 256 bytes. More than that, or more than
+    // 255 bytes of data, needs the extended form of plainBytes.
     if (apdu.le) {
         bytes.push_back(static_cast<uint8_t>(*apdu.le & 0xFF));
     }
@@ -49,19 +135,27 @@
                                     const std::shared_ptr<SecureMessagingApplet>& applet)
 {
     // The lambda holds its own shared_ptr, so the applet lives as long as a hook does.
-    const auto hook = [applet](SimulatedCard& c, const CommandApdu& apdu) {
-        return applet->answer(c, apdu);
+    // The chain belongs to this card, and all copies of the hook share it.
+    const auto chain = std::make_shared<CommandChain>();
+    const auto hook = [applet, chain](SimulatedCard& c, const CommandApdu& apdu) {
+        if (apdu.cla == kChainedClass) {
+            return applet->hasSession() ? chain->add(apdu, c.powerUps())
+                                        : Response{{}, kSecurityNotSatisfied};
+        }
+        const std::optional<CommandApdu> whole = chain->finish(apdu, c.powerUps());
+        return whole ? applet->answer(c, *whole) : Response{{}, kWrongLength};
     };
     card.setCommandHook(0x00, 0x84, hook);
     card.setCommandHook(0x00, 0x82, hook);
     for (const uint8_t ins : kSecureInstructions) {
-        card.setCommandHook(0x0C, ins, hook);
+        card.setCommandHook(kSecureClass, ins, hook);
+        card.setCommandHook(kChainedClass, ins, hook);
     }
 }
 
 Response SecureMessagingApplet::answer(SimulatedCard& card, const CommandApdu& apdu)
 {
-    if (apdu.cla == 0x0C) {
+    if (apdu.cla == kSecureClass) {
         return secureCommand(card, apdu);
     }
     if (apdu.ins == 0x84) {
@@ -77,7 +171,8 @@
 Response SecureMessagingApplet::getChallenge(SimulatedCard& card, const CommandApdu& apdu)
 {
     CommandApdu own = apdu;
-    if (own.le && *own.le == 256) {
+    // Le 00, or 00 00 in the extended form, leaves the length to the card.
+    if (own.le && (*own.le == kMaxShortLe || *own.le == kMaxExtendedLe)) {
         own.le = 8;
     }
     Response response = card.executeOwn(own);
@@ -133,7 +228,7 @@
     } else {
         // Keeps getChallenge from replacing rndIcc_ while the card runs the inner command.
         unwrapping_ = true;
-        inner = card.transmit(bytesOf(*plain));
+        inner = card.transmit(plainBytes(*plain));
         unwrapping_ = false;
     }
     Response wrapped;
